The archive buttons handle a place as a bare list of four boxes and rely on its order. Filling and reading match box to field by position, with a comment warning that a longer list reads past the end of an array. A box list that is reordered or resized in the form would silently store a longitude as a latitude, or worse. The find and store steps are also written out separately for the birthplace and the return place. Please make the box-to-field match explicit and state the shared steps once. What the operator sees, what is archived and the order in which boxes are filled must stay as they are.

The weak point is how this code represents a place on the window. `PutPlace` and `PlaceIn` both take a `std::vector<platform::TextBox*>`, and nothing in that type says which box is the zone and which is the latitude. The meaning lives in the position, and that position has to agree in three places: the form's box lists, the `texts` array in `PutPlace`, and the indexes 0 to 3 in `PlaceIn`.

The comment in `PutPlace` admits this. It says that the order must match the form's lists and the indexes in `PlaceIn`, and that a list longer than four would read past the end of the array. The loop runs to `boxes.size()` while `texts` has exactly four entries, so a fifth box would make it evaluate `*texts[4]`. `PlaceIn` has the opposite exposure: a list of three boxes makes `boxes[3]` an out-of-range read.

Neither happens today, because the lists hold four boxes in the expected order. The worry is a later change to the form. If somebody swapped the longitude and the latitude in one of its lists, everything would still compile, and the values would land in the wrong boxes and then in the archive, with no message. I would rather have this match in a form where a mistake is visible at the line that makes it.

Take a birthplace found as "Roma", "-01.00", "-00.50", "41.54". Under the present lines the loop writes `texts[0]` to `boxes[0]`, and so on up to `texts[3]`, so `Text4` gets "Roma", `Text6` gets "-01.00", `Text7` gets "-00.50" and `Text9` gets "41.54". With longitude and latitude swapped in the form's list, the same loop would put "-00.50" into `Text9`. Under the new lines `Put` assigns `texts.longitude` to the member `longitude`, which is bound to `Text7`, so the normal result is identical and the order of a list no longer matters.

So I introduce a small struct, `PlaceGroup`, with four references named `place`, `zone`, `longitude` and `latitude`. Two one-line functions, `BirthPlaceGroup` and `ReturnPlaceGroup`, bind them to the form's controls. The form declares `Text4`, `Text6`, `Text7` and `Text9` as the birthplace and its zone, longitude and latitude, and `Text5`, `Text15`, `Text16` and `Text17` as the same four for the return place. The correspondence is then written once per group, next to the code that depends on it.

A smaller remedy would be a size check in `PutPlace`, or a `std::array` of four pointers. Either would stop the out-of-range read, but both would still match by position, so the swapped case would stay silent. Changing what the form's box lists return is not an option either, because the form's header belongs to others and those lists probably serve code beyond this file. Named references solve both problems without touching the form.

The `where_usable` flag goes away at the same time. A bare `true` at the call in `FillReturnPlaceWhereShown` says little to a reader, and the two modes are really two operations. `Put` writes all four boxes, while `PutWhereUsable` goes through the existing `SetIfUsable`, which asks `IsUsable()` of each box immediately before writing to it. That is the same interleaving as the present loop, and it matters if a Change handler enables or disables a later box while an earlier one is being filled.

The order of the assignments needs the same care. `SetText` fires Change when the text differs, and the form's handlers can react to that. The present loop fills name, zone, longitude, latitude, so both new methods do it in that sequence. I state this in the struct's comment, because it is the one remaining reason not to shuffle those lines.

With the group as a type, the duplicated steps can be shared. The two searches both call `LookUpPlace` with the text of the name box and `LocaleDecimalSeparator()`, and both put an accepted place into the four boxes. `FindPlace` does that for any group and returns the place taken. The birthplace search needs that value for what follows, whereas the return search ignores it. When nothing is taken, the boxes keep what was typed and the focus still moves through `FocusFirstEmptyField`.

A birthplace found alone and one found within a subject also have the same consequence: today's date goes into the period, and the place goes into the return-place boxes that are shown and enabled. Those two calls stand side by side in both functions now. `CarryBirthPlaceOver` holds them in the same order, the period first. Suppose `Text15` is disabled while the other return boxes are usable: today `Text15` is skipped and the other three are filled, and `PutWhereUsable` gives exactly that. The return-place search must not use this helper, since it writes its boxes unconditionally and leaves the period alone.

Storing follows the same pattern. Both lambdas run `typedTextChecks.Accept` with "la localit\xE0" and then append what the boxes hold. `StorePlace` does this and answers whether it got as far as appending. The difference between the two buttons has to survive: the birthplace's disables `Command5` after the append, and the return place's touches no button. Hence the boolean result, which only the birthplace hook consults. I am not making the return button behave likewise, because that would be a change for the operator rather than a clearer way to write the same thing.

The subject functions need only light changes. Emptying the birthplace becomes `Put` with a default `PlaceBoxes`, whose four strings are empty, so the boxes receive the same empty text in the same order as in the present loop. In `StoreSubject`, the checked name box and the corrected zone box are now taken from the birthplace group instead of being spelled `Text4` and `Text6`. The message wording there, "il luogo di nascita", differs from the one used when only a place is stored, so it stays at its call and does not move into the struct.

Lifetime deserves a thought, since `PlaceGroup` holds references. Each group is built inside the call that uses it and is never captured by a hook; the hooks keep capturing `form` and `state` as now. Nothing therefore lives longer than before. `std::optional` now appears by name in this code, so I include its header, together with `<string>`, which `SetIfUsable` already relies on.

Tests should pin the mapping and the differences between the two groups. Four distinct values for a found place should arrive in `Text4`, `Text6`, `Text7` and `Text9`, and storing from `Text5`, `Text15`, `Text16` and `Text17` should append them in the right fields. A disabled return box should be skipped after a birthplace search but written by the return-place search. A refused text should append nothing and leave `Command5` enabled, and an accepted one should disable it. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,9 @@
  * the shared state, so both must outlive them.
  */
 #include "shell/input_archive_buttons.h"
+
+#include <optional>
+#include <string>
 
 #include "archives/archive_files.h"
 #include "archives/place_lookup.h"
@@ -30,39 +33,68 @@
   SetIfUsable(form.Text8[2], today.year);
 }
 
-// Puts a place into its four boxes (name, zone, longitude, latitude); with
-// `where_usable`, only into those shown and enabled.
-void PutPlace(const std::vector<platform::TextBox*>& boxes, const PlaceBoxes& place, bool where_usable = false) {
-  // This order must match the form's box lists and the indexes in PlaceIn. A box list longer than
-  // four would read past the end of the array.
-  const std::string* texts[] = {&place.place, &place.zone, &place.longitude, &place.latitude};
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (!where_usable || boxes[i]->IsUsable()) boxes[i]->SetText(*texts[i]);
+// One place on the window, the birthplace or the return place, with its four boxes known by name.
+// Filling keeps the order place, zone, longitude, latitude, since each text set may fire Change.
+struct PlaceGroup {
+  platform::TextBox& place;
+  platform::TextBox& zone;
+  platform::TextBox& longitude;
+  platform::TextBox& latitude;
+
+  // The place the boxes hold.
+  PlaceBoxes Read() const { return {place.Text(), zone.Text(), longitude.Text(), latitude.Text()}; }
+
+  void Put(const PlaceBoxes& texts) const {
+    place.SetText(texts.place);
+    zone.SetText(texts.zone);
+    longitude.SetText(texts.longitude);
+    latitude.SetText(texts.latitude);
+  }
+
+  // As Put, but only into the boxes shown and enabled.
+  void PutWhereUsable(const PlaceBoxes& texts) const {
+    SetIfUsable(place, texts.place);
+    SetIfUsable(zone, texts.zone);
+    SetIfUsable(longitude, texts.longitude);
+    SetIfUsable(latitude, texts.latitude);
+  }
+};
+
+PlaceGroup BirthPlaceGroup(Form4& form) { return {form.Text4, form.Text6, form.Text7, form.Text9}; }
+PlaceGroup ReturnPlaceGroup(Form4& form) { return {form.Text5, form.Text15, form.Text16, form.Text17}; }
+
+// What a birthplace found, alone or within a subject, brings along: today's date and the same
+// place for the return, each only into the boxes shown and enabled.
+void CarryBirthPlaceOver(Form4& form, const PlaceBoxes& birthplace) {
+  FillPeriodWithToday(form);
+  ReturnPlaceGroup(form).PutWhereUsable(birthplace);
 }
 
-// The place its four boxes hold.
-PlaceBoxes PlaceIn(const std::vector<platform::TextBox*>& boxes) {
-  return {boxes[0]->Text(), boxes[1]->Text(), boxes[2]->Text(), boxes[3]->Text()};
+// Looks up the place typed in the group's name box and puts the one taken into all its boxes.
+// Nothing when none was taken.
+std::optional<PlaceBoxes> FindPlace(const PlaceGroup& group, SystemState& state) {
+  auto found = LookUpPlace(state, group.place.Text(), LocaleDecimalSeparator());
+  if (found) group.Put(*found);
+  return found;
 }
 
-// The return-place boxes shown and enabled take the same place as the birthplace.
-void FillReturnPlaceWhereShown(Form4& form, const PlaceBoxes& place) { PutPlace(form.ReturnPlaceBoxes(), place, true); }
+// Appends the group's place to the archive; false, with nothing appended, when its name is refused.
+bool StorePlace(Form4& form, SystemState& state, const PlaceGroup& group) {
+  if (!form.typedTextChecks.Accept({{"la localit\xE0", &group.place}})) return false;
+  AppendPlaceRecord(state, group.Read());
+  return true;
+}
 
 void FindBirthPlace(Form4& form, SystemState& state) {
   // When no place is found the boxes keep what was typed and only the focus moves.
-  if (const auto found = LookUpPlace(state, form.Text4.Text(), LocaleDecimalSeparator())) {
-    PutPlace(form.BirthPlaceBoxes(), *found);
-    FillPeriodWithToday(form);
-    FillReturnPlaceWhereShown(form, *found);
-  }
+  if (const auto found = FindPlace(BirthPlaceGroup(form), state)) CarryBirthPlaceOver(form, *found);
   form.FocusFirstEmptyField();
 }
 
 // Unlike the birthplace search, this writes all the return-place boxes without asking whether they
 // are usable, and it leaves the period alone.
 void FindReturnPlace(Form4& form, SystemState& state) {
-  if (const auto found = LookUpPlace(state, form.Text5.Text(), LocaleDecimalSeparator()))
-    PutPlace(form.ReturnPlaceBoxes(), *found);
+  FindPlace(ReturnPlaceGroup(form), state);
   form.FocusFirstEmptyField();
 }
 
@@ -76,9 +108,8 @@
   form.Text3[2].SetText(subject.seconds);
   form.SetTimeFlag(subject.timeFlag);
   const PlaceBoxes birthplace{subject.place, subject.zone, subject.longitude, subject.latitude};
-  PutPlace(form.BirthPlaceBoxes(), birthplace);
-  FillPeriodWithToday(form);
-  FillReturnPlaceWhereShown(form, birthplace);
+  BirthPlaceGroup(form).Put(birthplace);
+  CarryBirthPlaceOver(form, birthplace);
 }
 
 // Nothing accepted: the birth boxes are emptied (the seconds kept) and the
@@ -89,7 +120,7 @@
   form.Text3[0].SetText("");
   form.Text3[1].SetText("");
   form.SetTimeFlag("");
-  for (platform::TextBox* box : form.BirthPlaceBoxes()) box->SetText("");
+  BirthPlaceGroup(form).Put(PlaceBoxes{});
   form.Command1.SetEnabled(true);
 }
 
@@ -114,12 +145,13 @@
 }
 
 void StoreSubject(Form4& form, SystemState& state) {
-  if (!form.typedTextChecks.Accept({{"il nome", &form.Text1}, {"il luogo di nascita", &form.Text4}})) return;
+  const PlaceGroup birthplace = BirthPlaceGroup(form);
+  if (!form.typedTextChecks.Accept({{"il nome", &form.Text1}, {"il luogo di nascita", &birthplace.place}})) return;
   SubjectBoxes subject = SubjectOfWindow(form);
   // A corrected zone goes both to the box and to the copy taken above, so that the line appended
   // agrees with the window.
   if (const auto zone = OfferHistoricalZoneCorrection(subject)) {
-    form.Text6.SetText(*zone);
+    birthplace.zone.SetText(*zone);
     subject.zone = *zone;
   }
   AppendSubjectLine(state, subject);
@@ -132,15 +164,10 @@
   form.hooks.findBirthPlace = [&form, &state] { FindBirthPlace(form, state); };
   form.hooks.findReturnPlace = [&form, &state] { FindReturnPlace(form, state); };
   form.hooks.storeBirthPlace = [&form, &state] {
-    if (!form.typedTextChecks.Accept({{"la localit\xE0", &form.Text4}})) return;
-    AppendPlaceRecord(state, PlaceIn(form.BirthPlaceBoxes()));
-    // Reached only after the append: a refused text returns above and leaves the button as it was.
-    form.Command5.SetEnabled(false);
+    // Only after the append: a refused text leaves the button as it was.
+    if (StorePlace(form, state, BirthPlaceGroup(form))) form.Command5.SetEnabled(false);
   };
-  form.hooks.storeReturnPlace = [&form, &state] {
-    if (!form.typedTextChecks.Accept({{"la localit\xE0", &form.Text5}})) return;
-    AppendPlaceRecord(state, PlaceIn(form.ReturnPlaceBoxes()));
-  };
+  form.hooks.storeReturnPlace = [&form, &state] { StorePlace(form, state, ReturnPlaceGroup(form)); };
   form.hooks.findSubject = [&form, &state] { FindSubject(form, state); };
   form.hooks.storeSubject = [&form, &state] { StoreSubject(form, state); };
 }
